MeasureFont is hard to follow. It first fills the font info with fixed values such as an ascent of 800 and widths of 600, then overwrites most of them from the metrics, so a reader has to work out which numbers can reach the PDF. The font flags are one sum over bare bit numbers, and the same pixel conversion is written out for four values. Please restructure the measuring so that each value is decided in one place and the fallback values appear only where they apply. The measured results must stay exactly the same.

MeasureFont currently works in two passes over the same structure. The first pass writes a full set of fixed values: a bounding box, an ascent of 800, a descent of -200, average and maximum widths of 576, and 600 for every character width. The second pass reads the metrics at 1000 points and assigns most of those fields again. The comment in the first pass has to explain which values survive, which is a sign that the structure itself does not show it.

The survivors are few. StemV stays 0 because nothing measures it. ItalicAngle and the four strikeout and underscore values keep their first-pass values only when the condition on the TrueType bit and `m.Outline` fails. Flags, the box, Ascent, Descent, CapHeight, AvgWidth, MaxWidth and the widths are assigned unconditionally afterwards, so their fixed values can never come out of a completed call. Somebody who tries to tune the ascent of 800 would change nothing.

I therefore want each field written once. The unconditional fields lose their fixed values altogether. The conditional ones move into an `else` branch directly after the measured assignments, so both outcomes stand next to each other. StemV keeps its single assignment, with a short comment saying that it is not measured.

That move has one trap. The fallback for StrikeoutPosition is a fifth of the font's pixel height, and it is calculated today while `font` still has its own size. By the time the `else` branch runs, `font.Size` is 1000. For a 10 point font the pixel height at 96 pixels per inch is 13, so the fallback is 13 / 5 = 2. Reusing `font` in the branch would give 1333 / 5 = 266 instead. I take the height from a fresh `Font.ToFont()`, which is the same expression that initialises `font`, so the result stays 2. The other fallbacks depend only on `Font.Size` or are constants: for 10 points they are 0 for StrikeoutSize, 1 for UnderscoreSize and -1 for UnderscorePosition.

The second awkward part is the flags expression. It adds six conditional terms, and both the tested bits and the resulting bits are bare numbers. The two sets overlap without meaning the same thing: 64 is tested as a family bit in `PitchAndFamily`, and 64 is also the value added for italic. I name the four input bits and move the calculation into `DescriptorFlags`, where each output bit has its own statement. The starting value is 4 for a symbol charset and 32 for any other, which makes it plain that exactly one of the two is set.

Replacing the sum by bitwise OR is safe because the output values 1, 2, 4, 8, 32 and 64 are distinct powers of two, and each is contributed at most once. Take a variable-pitch swiss TrueType face with `PitchAndFamily` 39, upright and not symbolic. The present sum is 32, and the new function also returns 32. A fixed-pitch modern face with `PitchAndFamily` 54 gives 1 + 2 + 32 = 35 today, and 32 | 1 | 2 = 35 afterwards.

The second example shows a detail that I keep on purpose. The metrics header describes the high nibble as a family, with 0x10 for roman and 0x30 for modern, so testing the single bit 16 also matches modern. Comparing the whole nibble would look tidier, but it would turn 35 into 33 for that face and change the descriptor that gets written. This task is about structure and not about results, so the single-bit test stays, and the comment above the constants says that a modern face matches as well.

The third point is the conversion of Ascent, Descent, AvgWidth and MaxWidth. Each of them repeats `(PixelsAt1000pt(...) / ScreenPPI) * 72`, and the explanation of the integer division sits at only some of them. I put it into `WholeInchPoints` and keep the explanation there. The order of operations matters, because dividing first drops the incomplete inch. An ascent of 905 becomes 1207 pixels, then 12 whole inches, then 864. Multiplying first would give 905 and change the output.

For Descent the present code takes the absolute value of the pixels before dividing, and then negates the product. The new line takes the absolute value of the finished `WholeInchPoints` result and negates that. The two agree because integer division in C++ truncates towards zero, so the magnitude of the quotient does not depend on the sign. A descent of 212 gives 283 pixels, 2 inches and finally -144 in both forms, and an input of -212 gives -144 as well.

The character widths need a different conversion, since they are rounded rather than cut, so they get their own helper, `WidthInThousandths`. It makes the same round trip through whole pixels as the loop body does now: 556 becomes 741 pixels, then 555.75, then 556. The loop stores the pixels in a `double` before dividing, while the helper divides the integer by `double(ScreenPPI)`. Both are the same floating-point division, so no width can shift. The worked example moves with the calculation.

I considered keeping the first pass and only improving its comment, perhaps by moving it into a function that sets the defaults. That would shorten MeasureFont, but the misleading values would remain, and the reader would still have to compare two lists. I also considered moving the decoration values into a helper of their own. The existing `if` already groups the measured ones, and an `else` is the smaller step that shows the choice best.

One difference exists outside a normal return. If GetFontMetrics threw, the structure would hold the fixed values today, whereas afterwards it would hold whatever it had before the call, apart from Attributes and StemV. The declaration of GetFontMetrics mentions no failure, and a caller that received an exception would probably not use a half-measured font, so I accept this. Every completed call fills the same fields as before.

The function keeps its signature, which matters because the PDF text code calls it both for newly registered fonts and for a record's font, and the filter and reader tests call it directly. The new helpers live in the unnamed namespace, so nothing outside can depend on them. The sentence at the top about setting fixed defaults first becomes false and has to be reworded.

The existing checks on measured fonts should pass untouched, as the values are meant to be identical. If I add a test later, it should pin the relations that this structure makes explicit: exactly one of the bits 4 and 32 in Flags, Ascent and Descent as multiples of 72, and CapHeight equal to Ascent. The fallback branch is harder to reach from a test, because it needs a face that is not an outline font, so that one deserves careful reading, above all for the pixel height.

@@ -1,6 +1,6 @@
 /*
  * Measures an installed font into the values a PDF TrueType font needs, then formats them as the
- * bodies of a font dictionary and a font descriptor. MeasureFont sets fixed defaults and then
+ * bodies of a font dictionary and a font descriptor. MeasureFont sets each value once and
  * reads the metrics of the same face set to 1000 points. Each width therefore comes out in
  * thousandths of the font size after a round trip through whole screen pixels. The decoration
  * values are taken from the metrics only for an outline face. FontDictionary refers to the
@@ -24,6 +24,33 @@
 // A value of the font at 1000 points in whole screen pixels, as a device would report it.
 int PixelsAt1000pt(int unitsPerThousand) { return Rounded(unitsPerThousand * ScreenPPI / 72.0); }
 
+// A width in thousandths of the font size. For example, with a ScreenPPI of 96 a width of 556
+// gives 741 pixels, and 741 / 96 × 72 = 555.75, which rounds to 556.
+int WidthInThousandths(int units) { return Rounded(PixelsAt1000pt(units) / double(ScreenPPI) * 72); }
+
+// A length cut to whole inches, in points. The integer division comes before the multiplication,
+// so the result is a multiple of 72: with a ScreenPPI of 96, 1207 pixels give 12 × 72 = 864.
+int WholeInchPoints(int units) { return (PixelsAt1000pt(units) / ScreenPPI) * 72; }
+
+// Bits of TFontMetricsInfo::PitchAndFamily. The family bits are tested one by one, so the
+// modern family (0x30) has the roman bit as well.
+constexpr int VariablePitchBit = 1;
+constexpr int TrueTypeBit = 4;
+constexpr int RomanBit = 16;
+constexpr int ScriptBit = 64;
+
+// The /Flags value of the font descriptor.
+int DescriptorFlags(const TFontMetricsInfo& m) {
+  const int pf = m.PitchAndFamily;
+  // Symbolic or nonsymbolic: exactly one of the two is always set.
+  int flags = m.Charset == SYMBOL_CHARSET ? 4 : 32;
+  if ((pf & VariablePitchBit) == 0) flags |= 1;  // fixed pitch
+  if ((pf & RomanBit) != 0) flags |= 2;          // serif
+  if ((pf & ScriptBit) != 0) flags |= 8;         // script
+  if (m.Italic) flags |= 64;                     // italic
+  return flags;
+}
+
 }  // namespace
 
 std::string FontKey(const TOxQrFontAttrib& Font) {
@@ -39,62 +66,44 @@
   TFont font = Font.ToFont();
   Info.Attributes = Font;
 
-  // Defaults at the font's own size.
-  Info.Flags = 0;
-  // StemV always keeps its default. ItalicAngle and the decoration values keep theirs only when
-  // the outline condition below fails; the metrics overwrite the rest.
-  Info.FontBBox = {-250, -200, 1000, 900};
-  Info.Ascent = 800;
-  Info.Descent = -200;
-  Info.CapHeight = 700;
-  Info.AvgWidth = 576;
-  Info.MaxWidth = 576;
+  // StemV is not measured.
   Info.StemV = 0;
-  Info.ItalicAngle = 0;
-  Info.StrikeoutSize = Font.Size / 20;
-  Info.StrikeoutPosition = std::abs(font.PixelHeight(ScreenPPI)) / 5;
-  Info.UnderscoreSize = Font.Size / 10;
-  Info.UnderscorePosition = -1;
-  Info.Widths.fill(600);
 
   // Widths at 1000 points are already thousandths of the font size.
   font.Size = 1000;
   const TFontMetricsInfo m = GetFontMetrics(font);
   for (int c = 32; c < 256; ++c) {
-    const double pixels = PixelsAt1000pt(m.Widths[static_cast<std::size_t>(c)]);
-    // For example, with a ScreenPPI of 96 a width of 556 gives 556 × 96 / 72, which rounds to 741
-    // pixels, and 741 / 96 × 72 = 555.75, which rounds to 556.
-    Info.Widths[static_cast<std::size_t>(c - 32)] = Rounded(pixels / ScreenPPI * 72);
+    Info.Widths[static_cast<std::size_t>(c - 32)] = WidthInThousandths(m.Widths[static_cast<std::size_t>(c)]);
   }
 
-  const std::uint8_t pf = m.PitchAndFamily;
-  const bool symbol = m.Charset == SYMBOL_CHARSET;
-  // Each term adds one bit; the symbol charset adds 4 and any other charset adds 32, so exactly
-  // one of the two is always set.
-  Info.Flags = ((pf & 1) == 0 ? 1 : 0) + ((pf & 16) != 0 ? 2 : 0) + (symbol ? 4 : 0) + ((pf & 64) != 0 ? 8 : 0) +
-               (symbol ? 0 : 32) + (m.Italic ? 64 : 0);
-  // Integer division before the multiplication, as the device metrics are whole pixels.
-  Info.Ascent = (PixelsAt1000pt(m.Ascent) / ScreenPPI) * 72;
-  // Because the division is done on integers, these four values are whole multiples of 72: with a
-  // ScreenPPI of 96, 1207 pixels give 12 × 72 = 864.
-  Info.Descent = -((std::abs(PixelsAt1000pt(m.Descent)) / ScreenPPI) * 72);
+  Info.Flags = DescriptorFlags(m);
+  Info.Ascent = WholeInchPoints(m.Ascent);
+  Info.Descent = -std::abs(WholeInchPoints(m.Descent));
   // The cap height is not measured; it copies the ascent.
   Info.CapHeight = Info.Ascent;
-  Info.AvgWidth = (PixelsAt1000pt(m.AvgWidth) / ScreenPPI) * 72;
-  Info.MaxWidth = (PixelsAt1000pt(m.MaxWidth) / ScreenPPI) * 72;
+  Info.AvgWidth = WholeInchPoints(m.AvgWidth);
+  Info.MaxWidth = WholeInchPoints(m.MaxWidth);
   // The fields are Left, Top, Right, Bottom, so the descriptor, which prints left, bottom, right,
   // top, reads -250, the descent, the maximum width and the ascent.
   Info.FontBBox = {-250, Info.Ascent, Info.MaxWidth, Info.Descent};
 
   // atSize turns font units at 1000 points into whole points at the font's own size; the
   // underscore is placed one point lower than measured.
-  if ((pf & 4) != 0 && m.Outline) {
+  if ((m.PitchAndFamily & TrueTypeBit) != 0 && m.Outline) {
     auto atSize = [&](int units) { return Rounded(PixelsAt1000pt(units) / double(ScreenPPI) * 72 * Font.Size / 1000); };
     Info.ItalicAngle = m.ItalicAngle;
     Info.StrikeoutSize = atSize(m.StrikeoutSize);
     Info.StrikeoutPosition = atSize(m.StrikeoutPosition);
     Info.UnderscoreSize = atSize(m.UnderscoreSize);
     Info.UnderscorePosition = atSize(m.UnderscorePosition) - 1;
+  } else {
+    // No TrueType outline to measure: an upright face, its lines derived from the font's own
+    // size. The pixel height comes from a new TFont, as `font` is set to 1000 points by now.
+    Info.ItalicAngle = 0;
+    Info.StrikeoutSize = Font.Size / 20;
+    Info.StrikeoutPosition = std::abs(Font.ToFont().PixelHeight(ScreenPPI)) / 5;
+    Info.UnderscoreSize = Font.Size / 10;
+    Info.UnderscorePosition = -1;
   }
 }
 
